Interpolated lookup breaks on tables whose neighbouring entries are infinite or extremely far apart. Between a value of minus infinity and a finite one it gives null, while plus infinity in the upper entry gives infinity. Finite keys or values whose difference overflows a double give a plainly wrong number or an infinity. We want the true linear result when both entries are finite, and an infinite value to carry through. An entry at an infinite key should have no influence when the other neighbour's key is finite. Opposite infinities, and two infinite keys, stay null. Ordinary tables must keep exactly their present results.

The last step of getInterpoledValue has the two entries around the key, below and above, and computes a share of the distance between their keys. It then returns below->second plus that share of the difference between the two values. This is the textbook formula, and it is right as long as both subtractions, above->first - below->first and above->second - below->second, give finite results. Nothing in these lines checks that they do, and the comment only argues that the divisor is never zero.

Infinite entries are legitimate input. The CSV tests read a table and expect getValue to give -HUGE_VAL for one of its keys, so an infinite value can reach this code from a file. Null is also the answer for a lookup that finds nothing, so a caller cannot tell a broken interpolation from a missing entry. The calculator test adds getInterpoledValue into a longer sum, where one NaN makes the whole result NaN.

The value side is not even symmetric today. With entries {0 → 10, 4 → infinity} and key 1, share is 0.25, the difference is infinity, and the result is infinity, which is sensible. With entries {0 → minus infinity, 4 → 30} and the same key, the difference is again infinity, but it is added to minus infinity, so the result is NaN. Two neighbours that both hold minus infinity also give NaN, because their difference is already NaN, although the line between them is constant.

Overflow between finite numbers is worse, because the answer can look valid. With entries {-1e308 → 0, 1e308 → 10} and key 0, the distance between the keys is 2e308, which overflows to infinity. The present share is therefore 1e308 divided by infinity, which is 0, and the lookup returns 0 instead of 5. On the value side, entries {0 → -1e308, 4 → 1e308} and key 2 give infinity, where the true midpoint is 0.

I want to keep the present arithmetic wherever it already works. Rewriting everything as a weighted sum of the two values would avoid the overflow in their difference, but it rounds differently and could change the last bit of ordinary results. Exact comparisons in tests or saved output probably depend on those bits. So each of the two calculations first takes its plain difference, and if that is finite it uses the same expression as now. Only a difference that is not finite takes another route.

For the share, the other route halves each key before subtracting. Half the distance between two finite doubles always fits in a double, and the ratio of two halved distances equals the ratio of the full ones. Losing a bit when a tiny key is halved does not matter, because this route is reached only when the distance between the neighbours exceeds the greatest double. In the example above, the share becomes 5e307 divided by 1e308, which is 0.5, and the lookup returns 5.

For the values, there are two situations behind a difference that is not finite. If both values are finite, they have opposite signs and are simply too far apart, so the weighted sum (1 - share) * below + share * above is safe: its terms have opposite signs, and neither exceeds its own value in magnitude. With -1e308 and 1e308 at a share of 0.5, it gives 0.

If at least one value is infinite or null, I return below + above without weights. A key strictly between two finite keys gives both neighbours some weight, and any positive weight of an infinity is that infinity. The sum therefore gives minus infinity for {0 → minus infinity, 4 → 30}, keeps a shared infinity, and is NaN for opposite infinities or for a null value. The weighted sum would not be safe here, because share can round to exactly 0 or 1, and zero times infinity is NaN.

Infinite keys need a decision of their own, before any share is computed. When only above is at infinity, the present share is 0, so a finite pair of values already yields below->second. When only below is at minus infinity, the share is infinity divided by infinity, and the result is NaN. I take the first behaviour as the rule for both sides: an entry infinitely far away has no weight. Entries {minus infinity → 10, 4 → 30} with key 1 then give 30 instead of NaN.

This rule also covers an infinite or null value stored at an infinite key. Today, zero times infinity or zero times NaN makes that lookup null, even though the neighbour at the finite key has all the weight. With the new rule, its value is returned. When both keys are infinite, neither neighbour is nearer in any useful sense, so I keep the NaN that the present formula gives. Choosing the midpoint or the smaller key would be an invention.

The arithmetic belongs in two small functions beside Null in the unnamed namespace, since it needs only doubles and no table state. That leaves the header alone and lets getInterpoledValue read as a choice of neighbours followed by a calculation. The worked example with 0, 4 and key 1 stays true, and the remark about distinct keys moves to the division it explains. The comment at the top of the file should also say that this lookup combines two values, because its summary describes reading either one entry or the one before it.

A test should pin the ordinary case first: {0 → 10, 4 → 30} at key 1 still gives 15. It should then check minus infinity below a finite value, a shared infinity, and opposite infinities, which stay NaN. Both overflow examples deserve exact expectations, 5 and 0. Finally, it should cover an infinite key on each side, one of them with an infinite value stored there, and a table with both keys infinite, which remains null.

@@ -2,7 +2,8 @@
  * Answers keyed lookups on an ordered map of doubles, with NaN as the null result. Each lookup
  * first turns a NaN key into null, then locates an entry with find, lower_bound or upper_bound. It
  * reads either that entry or the one before it. valueAt and valueBefore turn a missing neighbour
- * into null.
+ * into null. getInterpoledValue alone combines the values of two entries. Infinite entries, and
+ * finite ones too far apart to subtract, are handled there so that they do not spoil the answer.
  */
 #include "tessaly/images/LookupTable.h"
 
@@ -18,6 +19,35 @@
 
 // A quiet NaN, so arithmetic on a failed lookup stays null.
 const double Null = std::numeric_limits<double>::quiet_NaN();
+
+// The part of the way from `below` to `above` at which `key` lies. All three are finite, and
+// below < key < above.
+double shareBetween(double below, double key, double above)
+{
+    // Map keys are distinct, so the divisor is never zero.
+    const double span = above - below;
+    if (std::isfinite(span))
+        return (key - below) / span;
+    // The keys are too far apart for their distance to fit in a double. Half the distance always
+    // fits, and the ratio stays the same: from -1e308 to 1e308, key 0 gives 5e307 / 1e308 = 0.5.
+    return (key / 2 - below / 2) / (above / 2 - below / 2);
+}
+
+// The value at `share` of the way from `below` to `above`, for a key strictly between theirs.
+double valueBetween(double below, double above, double share)
+{
+    const double rise = above - below;
+    if (std::isfinite(rise))
+        return below + share * rise;
+    // Both neighbours have some weight, so an infinite value outweighs any finite one. The plain
+    // sum says so, and is null for opposite infinities and for a null value. Weights are left out
+    // because share may have been rounded to 0 or 1, and 0 times infinity is null.
+    if (!std::isfinite(below) || !std::isfinite(above))
+        return below + above;
+    // Finite values of opposite signs whose difference overflows: the weighted sum cannot, since
+    // neither term exceeds its own value in magnitude.
+    return (1 - share) * below + share * above;
+}
 
 } // namespace
 
@@ -120,10 +150,21 @@
     if (above == entries_.begin() || above->first == key)
         return above->second;
     const auto below = std::prev(above);
-    // With entries {0 → 10, 4 → 30} and key 1: share is 0.25, giving 10 + 0.25 × 20 = 15. Map keys
-    // are distinct, so the divisor is never zero.
-    const double share = (key - below->first) / (above->first - below->first);
-    return below->second + share * (above->second - below->second);
+    // `key` lies strictly between two keys, so it is finite. A neighbour at an infinite key is
+    // infinitely far from it and has no weight, whatever its value: with entries
+    // {-infinity → 10, 4 → 30}, key 1 gives 30.
+    const bool belowIsInfinite = std::isinf(below->first);
+    const bool aboveIsInfinite = std::isinf(above->first);
+    // Neither neighbour is nearer than the other, so there is no answer.
+    if (belowIsInfinite && aboveIsInfinite)
+        return Null;
+    if (belowIsInfinite)
+        return above->second;
+    if (aboveIsInfinite)
+        return below->second;
+    // With entries {0 → 10, 4 → 30} and key 1: share is 0.25, giving 10 + 0.25 × 20 = 15.
+    const double share = shareBetween(below->first, key, above->first);
+    return valueBetween(below->second, above->second, share);
 }
 
 double LookupTable::getNamedValue(const std::string& name) const
